A keyboard tap shorter than a frame still counts as held for one frame, but a game controller button tapped that quickly can be lost. Players on a controller therefore miss inputs that keyboard players get. A button tap on a controller that holds a port should also count for one frame on that port. Sticks and analogue triggers can stay as they are.

`sdl_input_event` records a key press by setting bits in `input.tapped[port]`, and the comment on that array explains why: a tap shorter than a frame still counts as held for one frame. Controllers get no such treatment. The only controller events the function handles are `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, so an `SDL_CONTROLLERBUTTONDOWN` falls through and is ignored. The pad masks are probably built from each button's state at the moment of reading, so a button pressed and released between two reads leaves no trace.

The `tapped` array already has the right lifetime for this: the program's frame loop passes events to `sdl_input_event` and then calls `sdl_input_pads`, which reports the noted presses once. I will therefore set bits in the same array instead of adding a second one for controllers. Keyboard and controller share a port's mask anyway, so a combined record loses nothing. Polling the controllers more often would only narrow the gap, while the press event states exactly what happened.

The event carries a joystick instance id and a button number, and I need a port and a pad bit. `is_open` already walks `input.controllers` comparing instance ids, but it discards the position it finds. I will move that search into `port_of`, which returns the port or -1, and let `is_open` test for a result of at least 0, so its answers stay the same. The bit comes from `CONTROLLER_BUTTONS`, so that a tap and a held button share one table. A button with no entry there gives 0, which leaves `tapped` unchanged.

Take the A button on port 0, which the table should pair with `PAD_CROSS`, or 0x40. If its down and up events both arrive before the next read, `tapped[0]` stays 0 today and the press is missed. With the new branch the down event sets 0x40 in `tapped[0]`, so the next read reports it and the one after does not. If A is still down at the read, the same bit is simply set twice. A press whose id matches no port, for instance one still queued after its controller was removed, gets -1 from `port_of` and must not index the array. Triggers and sticks arrive as axis events, which need a threshold crossing rather than a single press, so I leave them out.

The comment on `tapped` speaks only of keys and has to mention controller buttons too. A test should send a button down and up for an attached controller before one read, then expect the bit in that read and its absence in the following one. It should also check that the other port stays clear, and that a press with an unknown instance id changes neither port.

@@ -50,17 +50,29 @@
 struct input_state {
     bool open = false;
     SDL_GameController* controllers[PORT_COUNT] = {};
-    // Keys pressed since the last read: a tap shorter than a frame still
-    // counts as held for one frame.
+    // Keys and controller buttons pressed since the last read: a tap shorter
+    // than a frame still counts as held for one frame.
     uint16_t tapped[PORT_COUNT] = {};
 };
 
 input_state input;
 
-bool is_open(SDL_JoystickID id) {
-    for (SDL_GameController* c : input.controllers)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
-    return false;
+// The port the controller is on, or -1 when it has none.
+int port_of(SDL_JoystickID id) {
+    for (int port = 0; port < PORT_COUNT; ++port) {
+        SDL_GameController* c = input.controllers[port];
+        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return port;
+    }
+    return -1;
+}
+
+bool is_open(SDL_JoystickID id) { return port_of(id) >= 0; }
+
+// The pad bit a controller button gives, or 0.
+uint16_t controller_button_bit(int button) {
+    for (const auto& b : CONTROLLER_BUTTONS)
+        if (b.button == button) return b.bit;
+    return 0;
 }
 
 // Gives the controller the first free port. SDL announces the controllers
@@ -137,6 +149,12 @@
         for (int port = 0; port < PORT_COUNT; ++port) input.tapped[port] |= sdl_input_key_bit(port, event.key.keysym.sym);
         return;
     }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        // A press may still be queued from a controller that lost its port.
+        const int port = port_of(event.cbutton.which);
+        if (port >= 0) input.tapped[port] |= controller_button_bit(event.cbutton.button);
+        return;
+    }
     if (event.type == SDL_CONTROLLERDEVICEADDED) attach(event.cdevice.which);
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED) detach(event.cdevice.which);
 }
